When the printer emulator fails a test, the test says too little and may take too long to say it. A failed start reports an exit code even when the emulator is still running, and it discards what the emulator printed. waitForBytes() and waitForOutput() sit out their full timeout after the emulator has died, and they leave no reason behind. Make a failed start or wait explain itself through errorString(), separating a crash, an exit and a timeout, and end both waits soon after the emulator is gone. Results of successful starts and waits must stay the same.

The start-up failure path has one message for several different failures. It runs when the process is no longer Running, when the deadline has expired, or when waitForReadyRead() returns false, and in each case it writes "the emulator did not start (exit code %1)" with m_process.exitCode(). That number means something only once the process has ended normally. If the emulator hangs without printing its port, the code is read before stop() runs, so the message shows an exit code for a process that has not exited.

The same path also loses the best evidence. The parsing loop takes each complete line out of m_output and keeps it only if it starts with "listening " or "pty ". If the emulator prints an explanation on stdout and quits, that line is removed from m_output and stored nowhere. An emulator that prints "bad option" and exits with code 2 therefore yields "the emulator did not start (exit code 2)", and the explanation is gone.

The two waits have a different problem. waitForBytes() and waitForOutput() hand QTest::qWaitFor a predicate that looks only at the record size or at m_output. Neither asks whether the emulator is alive. Once it has ended, neither source can grow, yet the wait continues until timeoutMs has passed. Two of the benchmarks pass 120000 to waitForBytes(), so an emulator that dies early costs two minutes there before anything fails. After the false result, errorString() holds nothing about the wait.

I want both waits to share one rule, so I put it in a small template, waitWhileRunning(), which takes the process, a condition and the timeout. Its predicate becomes true when the condition holds or when the process state is NotRunning, and the function then evaluates the condition once more for its result. That second evaluation matters, because qWaitFor alone would report success for an emulator that merely died.

The order of the checks deserves care, because an emulator may write its last bytes and exit at once. QProcess changes its state while events are processed in this thread, not in the middle of my predicate. If the predicate sees NotRunning, the process had already ended when the condition was tested, so everything it wrote to the record was there to be counted. For output, QProcess reads the remaining stdout and emits its signal before it reports the end, so m_output should be complete by then too. A wait whose bytes or text already arrived still returns true after the emulator has exited.

An alternative is to connect to the finished signal and record the ending in a member. That needs new state in the class and a reset on each start, while QProcess already holds the state, the exit status and the exit code. Reading them when needed is simpler, and the class declaration stays as it is. File-local helpers are enough for the wording as well.

For that wording I use stateText(), which distinguishes three cases. A process that is not in the NotRunning state gives "it is still running after 10000 ms" with the default timeout. A CrashExit gives "it crashed or was killed", since QProcess reports both in the same way. Anything else gives "it is not running, exit code 2". I choose "not running" over "exited" because a wait on an emulator that was never started also lands there, and claiming an exit would be false. In start() the text must be built before stop(), which would otherwise end a hanging emulator and make it look as if it had quit.

To keep the evidence, start() copies each complete line into a local startup buffer before the line leaves m_output. On failure it adds whatever is left in m_output, because a dying program may not finish its last line. Keeping all lines rather than only the unknown ones also helps with a listening line whose port does not parse: m_port stays 0, and the message then quotes the line that caused it. I could instead leave unknown lines in m_output, but waitForOutput() could then match start-up text, which the present code avoids. lastPrinted() limits the quotation to the last 500 bytes, so a chatty emulator does not flood the test log, and it adds nothing when there is no output.

In the "bad option" example the new message is "the emulator reported no port: it is not running, exit code 2; it last printed: bad option". If the port arrives but a requested pty path does not, the message names the pty path instead. When the program cannot be launched at all, QProcess's own error text is kept, and the program path goes in front of it, since a wrong path is the likeliest cause.

For a wait, take waitForBytes(65536) with an emulator that crashes after recording 4096 bytes. Today it returns false only after 10000 ms, and errorString() says nothing about it. With the change it returns false soon after the event loop notices the crash, and errorString() reads "the emulator received 4096 of 65536 bytes: it crashed or was killed". I keep the size from the last check in a variable, because reading the file again for the message could show a larger number than the one that failed. waitForOutput() quotes the text it sought and the recent output; both strings go through a single arg() call, so a percent sign in either is not taken for a placeholder.

Callers notice two things besides the shorter failing waits: the start-up error text is different, and errorString() now also describes a failed wait. A successful wait does not clear an older reason, so the string is meant to be read after a false result. start() clears it, so a reason from an earlier run does not survive into a new one. Any test that compares the old start-up message literally would need checking, though that is probably not done anywhere.

A test of this class should pin down that waitForBytes() and waitForOutput() return false well before a long timeout after stop(), and that they still return true after stop() when the bytes or the text had already arrived. It should also start the emulator with an argument it rejects and check that errorString() is not empty. The exact wording is better left free, so that it can be improved later.

@@ -3,7 +3,8 @@
  * temporary folder, forwards stderr, and appends stdout to m_output through readOutput(). start()
  * reads the port, and the pty path if asked, from the start-up lines. stop() closes stdin so the
  * emulator exits, killing it only after 3 s. received() and waitForBytes() read the record file,
- * while waitForOutput() searches m_output.
+ * while waitForOutput() searches m_output. Both waits end early once the emulator is gone, and a
+ * failed start or wait leaves its reason in m_error.
  */
 #include "PrinterSim.h"
 
@@ -11,6 +12,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// How the emulator stands after a failed start or wait. The exit code means something only once
+// the process has ended, so a running one is described by the time it was given.
+QString stateText(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it is not running, exit code %1").arg(process.exitCode());
+}
+
+// The end of the output, ready to follow stateText(); empty if there is no output.
+QString lastPrinted(const QByteArray &output)
+{
+    const QByteArray tail = output.trimmed().right(500);
+    if (tail.isEmpty())
+        return QString();
+    return QStringLiteral("; it last printed: %1").arg(QString::fromLocal8Bit(tail));
+}
+
+// Processes events until done() holds. An emulator that has ended sends nothing more, so the
+// wait ends with it; done() then decides the result, as the last bytes may have been enough.
+template <typename Done>
+bool waitWhileRunning(const QProcess &process, Done done, int timeoutMs)
+{
+    const auto settled = [&] { return done() || process.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(settled, timeoutMs) && done();
+}
+
+} // namespace
 
 PrinterSim::PrinterSim(QObject *parent) : QObject(parent)
 {
@@ -32,6 +66,7 @@
     m_output.clear();
     m_port = 0;
     m_ptyPath.clear();
+    m_error.clear();
     const bool wantPty = arguments.contains(QStringLiteral("--pty"));
     // Port 0 lets the emulator pick a free port, which it reports on its listening line.
     QStringList args{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--record"),
@@ -39,18 +74,21 @@
     args += arguments;
     m_process.start(QStringLiteral(QUILBO_PRINTER_SIM), args);
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot run %1: %2")
+                      .arg(m_process.program(), m_process.errorString());
         return false;
     }
 
     // The start-up lines: "listening 127.0.0.1:PORT", then "pty PATH" when asked for.
     const QDeadlineTimer deadline(timeoutMs);
+    QByteArray startup; // every line parsed below, to be quoted if the start fails
     for (;;) {
         int eol;
         // Only complete lines are parsed; a partial line stays in m_output until its newline
         // arrives.
         while ((eol = m_output.indexOf('\n')) >= 0) {
             const QByteArray line = m_output.left(eol).trimmed();
+            startup += m_output.left(eol + 1);
             m_output.remove(0, eol + 1);
             if (line.startsWith("listening ")) {
                 m_port = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
@@ -64,8 +102,12 @@
         // m_output during this loop; qMax keeps each wait at least 1 ms.
         if (m_process.state() != QProcess::Running || deadline.hasExpired() ||
             !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            m_error = QStringLiteral("the emulator did not start (exit code %1)")
-                          .arg(m_process.exitCode());
+            // The last line may lack its newline and so still be in m_output.
+            startup += m_output;
+            // This comes before stop(), which would end an emulator that merely hangs.
+            m_error = QStringLiteral("the emulator reported no %1: %2%3")
+                          .arg(m_port == 0 ? QStringLiteral("port") : QStringLiteral("pty path"),
+                               stateText(m_process, timeoutMs), lastPrinted(startup));
             stop();
             return false;
         }
@@ -105,14 +147,31 @@
 
 bool PrinterSim::waitForBytes(qint64 n, int timeoutMs)
 {
-    // qWaitFor processes events between checks, so the emulator and the link keep running while
-    // this waits.
-    return QTest::qWaitFor([&] { return receivedSize() >= n; }, timeoutMs);
+    // Events are processed between checks, so the emulator and the link keep running while this
+    // waits. The size of the last check is kept for the error text.
+    qint64 size = 0;
+    const auto enough = [&] {
+        size = receivedSize();
+        return size >= n;
+    };
+    if (waitWhileRunning(m_process, enough, timeoutMs))
+        return true;
+    m_error = QStringLiteral("the emulator received %1 of %2 bytes: %3")
+                  .arg(size)
+                  .arg(n)
+                  .arg(stateText(m_process, timeoutMs));
+    return false;
 }
 
 bool PrinterSim::waitForOutput(const QByteArray &text, int timeoutMs)
 {
     // Start-up lines already parsed by start() were removed from m_output, so only later output
     // can match.
-    return QTest::qWaitFor([&] { return m_output.contains(text); }, timeoutMs);
+    const auto printed = [&] { return m_output.contains(text); };
+    if (waitWhileRunning(m_process, printed, timeoutMs))
+        return true;
+    m_error = QStringLiteral("the emulator did not print \"%1\": %2%3")
+                  .arg(QString::fromLocal8Bit(text), stateText(m_process, timeoutMs),
+                       lastPrinted(m_output));
+    return false;
 }
